The tests for the kanji set confirm only a few kana by character. The rest of the kana tables is checked by going from cell to byte and back, so two kana swapped consistently in both directions would pass, and drawings would be plotted with the wrong letters. Every half-width kana byte, every full-width kana it stands for and every katakana without a half-width form should be held against its real character. This should cover both the tables and the converted label output, under the full-width and the half-width kana settings. Existing checks must stay as strict as they are.

The weakness sits in the round-trip check of the kana table. For each cell that has a half-width byte, it asks `fullWidthKana` for the JIS code of that byte and expects `0x2520 + cell`. That shows the two lookups agree with each other. It does not show that either of them agrees with the Japanese character set.

An example makes this concrete. サ is cell 21 of the katakana row, JIS 0x2535, and its half-width byte is 0xBB. シ is cell 23, JIS 0x2537, with byte 0xBC. Suppose the two entries are swapped and the reverse lookup follows the same swap. Cell 21 then gives 0xBC, `fullWidthKana(0xBC)` gives 0x2535, and the present expectation of `0x2520 + 21` holds. The plot has シ wherever a single-byte string says ｻ, and this check stays green.

The cure is a source of truth outside the tables. The file already has one: `jisOf` takes a UTF-8 character through code page 932 and works out its JIS code from the Shift-JIS bytes. It is used to hold each symbol code against the character it stands for, and the same idea fits the kana. With it, byte 0xBB has to give 0x2535 because that is what サ converts to, and the swapped table above fails at both bytes.

`jisOf` as it stands is too narrow, though. It accepts exactly two bytes and returns one number, while I need whole strings of characters, and half-width kana are single bytes in that code page. I therefore put the arithmetic into `cellsOf`, which walks the converted bytes and returns row and cell numbers, with row 0 for a single-byte character. That is also how a two-byte string in a drawing names its characters, so the result can go straight into a test record.

The conversion itself does not change. For サ the bytes are 0x83 0x54, which give the JIS bytes 0x25 and 0x35 and so row 5, cell 21. For ｻ the single byte is 0xBB, which gives row 0, cell 187. A lead byte is 0x81 to 0x9F, or 0xE0 and above; the half-width range 0xA1 to 0xDF lies between the two, so the strings split cleanly. `jisOf` stays as a thin function on top, still returning -1 for anything that is not one two-byte character, so the symbol check gets the same codes as before.

These helpers have to move to the top of the file, because the conversion tests need them as well as the table tests. I prefer moving them to keeping a second copy of the Shift-JIS arithmetic, since two copies could drift apart and the point is to have one independent reference.

The expected data is three strings: the 63 half-width kana in code order, the full-width characters in the same order, and the 31 katakana that have no half-width form. Written as characters, they can be checked by anyone who reads kana, which a list of hexadecimal pairs does not allow. The 55 katakana in the second string and the 31 in the third make up the 86 cells of the katakana row, and I assert that total so that a missing or doubled character in my own lists is noticed.

For the tables, each byte must be `kFirstHalfWidthKana` plus its position, must give its character's JIS code, and must be what the reverse lookup returns. Katakana go back through `halfWidthKatakana` and the row-1 marks through `row1Kana`. The one exception is ・ at row 1, cell 6. Its byte has a full-width form, but the cell has no way back, and the program keeps it in the kanji set. I give that cell a name, `kMiddleDot`, so that the exception is explicit.

Correct tables do not prove correct labels, so I also want the output pinned down. With the default full-width setting, all 86 katakana go through one two-byte string. Each must be labelled with its own JIS bytes, at positions that step by 120 plotter units from 384. The 63 half-width bytes then go through one single-byte string and must give the labels of their full-width characters.

The order of the first commands differs between those two cases, and I keep that difference in the expectations. A katakana of the two-byte row is sized first and then placed, while a single-byte kana is placed first and then sized. `kanjiLabels` therefore leaves out the first move and lets each test state its own opening. The 63 bytes are an odd number, so the single-byte record is padded with a space. A padding space writes nothing, so the expected text ends after the last label.

With the half-width setting I convert one character per drawing. Each expected text is then complete and simple: standard size, `CS8;`, the move to 400,800 and the label. It also avoids tying the test to what is repeated between two neighbouring kana, which is a separate question. For サ and for ｻ alike the label byte is 0xBB less 0x80, that is 0x3B. That happens to be a semicolon, but the label ends at ETX, so it is plain data there.

The katakana without a twin, followed by ・, must stay in the kanji set even under that setting. Together they fit one drawing, which opens with the kanji size and the shifted origin.

`sizedKanji` takes an initializer list, which cannot be built from a string at run time. I add `sizedCells` to the `Kanji` fixture, which builds the same 0x4C record from a vector. Putting it in the fixture keeps the shared support header untouched, and other text tests have no evident need for it. With 86 characters the record has 88 operands, which fits the count byte.

I keep the round-trip loop, because it still covers cells beyond the katakana row and the total of 55. It only gets a comment saying what it does and does not prove, so that nobody later takes it for the check on the characters.

@@ -1,11 +1,16 @@
 // Kanji-set output: two-byte strings, symbol codes, full-width kana, the
-// extension row and the size and position corrections of the kanji set.
+// extension row, the size and position corrections of the kanji set, and its
+// code tables, with every kana held against its character.
 #include "TextTestSupport.h"
 
 #include "convert/text/KanjiTables.h"
 #include "io/Cp932.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto::texttest {
 namespace {
@@ -17,7 +22,72 @@
 // (1000, 2000) shifted by -0.2 of the width and height: (960, 2060).
 const std::string kShiftedOrigin = "PA384,824;";
 
-class Kanji : public TextConversion {};
+// The half-width kana 0xA1 to 0xDF in code order, and the full-width
+// characters they stand for in the same order.
+const std::string kHalfKana = "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ"
+                              "ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
+const std::string kFullKana = "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                              "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+// The katakana without a half-width form of their own.
+const std::string kKatakanaWithoutTwin = "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ"
+                                         "ヴヮヰヱヵヶ";
+
+// Row and cell numbers; row 0 holds a single-byte character.
+using Cell = std::pair<int, int>;
+const Cell kMiddleDot{1, 6}; // ・: the one mark whose cell has no way back to its kana byte
+
+// The characters of a text, from their Shift-JIS bytes in the system's code
+// page 932: an independent way to the codes the tables hold.
+std::vector<Cell> cellsOf(const std::string& utf8) {
+    std::vector<Cell> cells;
+    const auto sjis = utf8ToCp932(utf8);
+    if (!sjis) return cells;
+    for (std::size_t i = 0; i < sjis->size(); ++i) {
+        const int s1 = static_cast<unsigned char>((*sjis)[i]);
+        if (s1 < 0x81 || (s1 > 0x9F && s1 < 0xE0)) {
+            cells.emplace_back(0, s1);
+            continue;
+        }
+        const int s2 = static_cast<unsigned char>((*sjis)[++i]);
+        const int row = ((s1 - (s1 >= 0xE0 ? 0xB0 : 0x70)) << 1) - (s2 < 0x9F ? 1 : 0);
+        const int cell = s2 < 0x9F ? s2 - (s2 > 0x7F ? 0x20 : 0x1F) : s2 - 0x7E;
+        cells.emplace_back(row - 0x20, cell - 0x20);
+    }
+    return cells;
+}
+
+int jisCode(const Cell& c) {
+    return (c.first + 0x20) << 8 | (c.second + 0x20);
+}
+
+// JIS code of a single two-byte character; -1 for anything else.
+int jisOf(const std::string& utf8) {
+    const auto cells = cellsOf(utf8);
+    return cells.size() == 1 && cells[0].first != 0 ? jisCode(cells[0]) : -1;
+}
+
+// The kanji-set labels of a string at (1000, 2000) with pitch 300, each after
+// its move; the first move is left to the caller.
+std::string kanjiLabels(const std::vector<Cell>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += "PA" + std::to_string(384 + 120 * i) + ",824;";
+        const int jis = jisCode(cells[i]);
+        text += label({static_cast<char>(jis >> 8), static_cast<char>(jis & 0xFF)});
+    }
+    return text;
+}
+
+class Kanji : public TextConversion {
+protected:
+    // sizedKanji for characters worked out at run time.
+    std::string sizedCells(const std::vector<Cell>& cells) {
+        Words ops{1000, 2000};
+        for (const auto& [row, cell] : cells)
+            ops.push_back(static_cast<std::uint16_t>(row | (cell << 8)));
+        return convert(kSized + record(static_cast<std::uint16_t>(0x4C | (ops.size() << 8)), ops));
+    }
+};
 
 TEST_F(Kanji, KatakanaGoToTheStandardSetWithHalfWidthKanaUnlessVoiced) {
     // ア (5, 2): 0x25 0x22 in the kanji set, 0xB1 written as 0x31 in set 8.
@@ -29,6 +99,20 @@
     EXPECT_EQ(sizedKanji({{5, 2}}), kHead + kStandardSize + "CS8;PA400,800;" + label("\x31"));
     // ガ (5, 12): size first, then the shifted "PA", then 0x25 0x2C.
     EXPECT_EQ(sizedKanji({{5, 12}}), kHead + kKanjiSize + kShiftedOrigin + label("\x25\x2C"));
+}
+
+TEST_F(Kanji, FullWidthSettingLabelsEveryKanaWithTheJisCodeOfItsCharacter) {
+    std::vector<Cell> katakana = cellsOf(kKatakanaWithoutTwin);
+    for (const Cell& c : cellsOf(kFullKana)) {
+        if (c.first == kanji::kKatakanaRow) katakana.push_back(c);
+    }
+    ASSERT_EQ(katakana.size(), 86u);
+    EXPECT_EQ(sizedCells(katakana), kHead + kKanjiSize + kShiftedOrigin + kanjiLabels(katakana));
+    // The half-width bytes of a single-byte string: placed first, then sized.
+    const auto bytes = utf8ToCp932(kHalfKana);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(sizedString(*bytes),
+              kHead + kShiftedOrigin + kKanjiSize + kanjiLabels(cellsOf(kFullKana)));
 }
 
 TEST_F(Kanji, ExtensionRowWritesItsSpecialGlyphsAndOtherCellsTheirOwnBytes) {
@@ -99,6 +183,27 @@
     settings.alnum = CharSetChoice::FullWidth;
     // Through the symbol table, which has no entry for it: the move alone.
     EXPECT_EQ(sizedKanji({{0, 0xB1}}), kHead + kShiftedOrigin + kKanjiSize);
+}
+
+TEST_F(Kanji, HalfWidthSettingSendsEveryKanaWithATwinToSetEightAndKeepsTheOthers) {
+    settings.kana = CharSetChoice::HalfWidth;
+    const auto full = cellsOf(kFullKana);
+    const auto half = cellsOf(kHalfKana);
+    ASSERT_EQ(full.size(), 63u);
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        // Set 8 has each kana at its half-width byte less 0x80.
+        const std::string byte(1, static_cast<char>(half[i].second - 0x80));
+        const std::string expected = kHead + kStandardSize + "CS8;PA400,800;" + label(byte);
+        EXPECT_EQ(sizedCells({half[i]}), expected) << "byte " << half[i].second;
+        if (full[i] != kMiddleDot) {
+            EXPECT_EQ(sizedCells({full[i]}), expected)
+                << "row " << full[i].first << " cell " << full[i].second;
+        }
+    }
+    const auto staying = cellsOf(kKatakanaWithoutTwin + "・");
+    ASSERT_EQ(staying.size(), 32u);
+    EXPECT_EQ(sizedCells(staying), kHead + kKanjiSize + kShiftedOrigin + kanjiLabels(staying));
 }
 
 TEST_F(Kanji, RowOrCellPastTheLabelRangeWritesNoLabel) {
@@ -135,18 +240,6 @@
                           "A"),
               kHead + "PA400,800;SA;DV0;SI0.23366,0.72678;" + label("\x21\x67") + kStandardSize +
                   "PA520,800;" + label("A"));
-}
-
-// JIS row and cell of a character, from its Shift-JIS bytes in the system's
-// code page 932: an independent way to the codes the symbol table holds.
-int jisOf(const std::string& utf8) {
-    const auto sjis = utf8ToCp932(utf8);
-    if (!sjis || sjis->size() != 2) return -1;
-    const int s1 = static_cast<unsigned char>((*sjis)[0]);
-    const int s2 = static_cast<unsigned char>((*sjis)[1]);
-    const int row = ((s1 - (s1 >= 0xE0 ? 0xB0 : 0x70)) << 1) - (s2 < 0x9F ? 1 : 0);
-    const int cell = s2 < 0x9F ? s2 - (s2 > 0x7F ? 0x20 : 0x1F) : s2 - 0x7E;
-    return row << 8 | cell;
 }
 
 // Each symbol code against the character it stands for.
@@ -170,6 +263,33 @@
             << code << " " << character;
 }
 
+// Each half-width kana byte against its character, there and back.
+TEST(KanjiTables, EveryKanaByteGivesTheJisCodeOfItsCharacterAndComesBackFromItsCell) {
+    const auto full = cellsOf(kFullKana);
+    const auto half = cellsOf(kHalfKana);
+    ASSERT_EQ(full.size(), kanji::kHalfWidthKanaCount);
+    ASSERT_EQ(half.size(), full.size());
+    std::set<int> katakanaCells;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(half[i].second);
+        const auto cell = static_cast<std::uint8_t>(full[i].second);
+        EXPECT_EQ(int(byte), kanji::kFirstHalfWidthKana + static_cast<int>(i));
+        EXPECT_EQ(kanji::fullWidthKana(byte), jisCode(full[i])) << "byte " << int(byte);
+        if (full[i].first == kanji::kKatakanaRow) {
+            katakanaCells.insert(cell);
+            EXPECT_EQ(kanji::halfWidthKatakana(cell), byte) << "cell " << int(cell);
+        } else if (full[i] != kMiddleDot) {
+            EXPECT_EQ(kanji::row1Kana(cell), byte) << "row 1 cell " << int(cell);
+        }
+    }
+    for (const Cell& c : cellsOf(kKatakanaWithoutTwin)) {
+        katakanaCells.insert(c.second);
+        EXPECT_FALSE(kanji::halfWidthKatakana(static_cast<std::uint8_t>(c.second)))
+            << "cell " << c.second;
+    }
+    EXPECT_EQ(katakanaCells.size(), 86u); // the whole katakana row
+}
+
 // The tables are data: check them for entries that cannot be right.
 TEST(KanjiTables, HoldOneEntryPerCodeValidJisBytesAndTwinsThatRoundTrip) {
     const auto isJisByte = [](int b) { return b >= 0x21 && b <= 0x7E; };
@@ -186,6 +306,7 @@
     for (int cell = 0; cell <= 200; ++cell) {
         if (const auto byte = kanji::halfWidthKatakana(static_cast<std::uint8_t>(cell))) {
             ++withHalfWidth;
+            // The way back only; the test above holds each byte against its character.
             EXPECT_EQ(kanji::fullWidthKana(*byte), 0x2520 + cell) << "cell " << cell;
         }
     }
